While a test run is going on, its progress can only be seen inside the test status dialog. If another window covers the dialog, the user has to bring it forward to see how far the run is. The window title should state the percentage reached while a test is marked as running, and return to the plain title otherwise, so that a window list shows the progress.

Render passes view.progressMax and view.progressValue to progress_ and the status text to status_, and at this point it does nothing with the window title. The percentage therefore exists only as the length of a bar inside the dialog. A window list or task switcher shows only the title, so it says nothing about progress. The view already carries everything needed, so the gap is purely one of presentation.

I build the title from the view and set it in Render, right after the progress bar gets its value. That way the title and the bar always come from the same view and cannot drift apart. Updating it from a timer tick would also work, but the title could then lag behind the bar. I also considered putting the status text in the title, but it can be a whole sentence, and window lists cut long titles. For the same reason the percentage goes in front of the title, where truncation does not remove it. The numbered text kTextTitle stays the base, so no new translated text is needed, and QLocale supplies the digits and the percent sign.

The harder question is when a run counts as going on. A runningRow of zero or more is probably not enough, because the index may still point at a row that has already been ticked. I therefore require that the index lies within view.rows and that this row has marker set and done unset, which describes a test still in progress. If the model publishes a view between two tests in which the row is already done, the title is plain for that moment. I accept that, because the title then agrees with the state of the row.

Take a view with progressMax 100, progressValue 42 and a running row whose marker is set and done is false. Today the bar moves to 42 and the title keeps its old text. With the new code, the title in an English locale becomes "42% - " followed by the text of kTextTitle. With progressMax 300 and progressValue 100, the integer division gives 33. If the same row has done set, or runningRow is -1, the title is the plain text. A progressMax of zero has no meaningful percentage, and QProgressBar shows a busy indicator for that range, so the plain title is used there too. The value is bounded to the range before the division, and the multiplication is done in long long so that it cannot overflow an int.

A test should drive the dialog to a running row and check that windowTitle starts with the percentage and ends with the plain title. It should then finish the run and check that the plain title is back. Any existing check that compares the title in the middle of a run would notice the difference, which still has to be checked. The only other thing needed is the QLocale include.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -70,6 +71,24 @@
   return lines;
 }
 
+
+// The window title of a view: while a test is running, the share of the run that is done stands
+// before the plain title, so a window list shows it even when it cuts long titles.
+QString TitleText(const TestStatusView& view) {
+  const QString title = ResourceText(kTextTitle);
+  const int running = view.runningRow;
+  if (running < 0 || running >= static_cast<int>(view.rows.size())) return title;
+  // The same rule as for the arrow: a row that is ticked or unmarked is not running.
+  const StatusRow& row = view.rows[running];
+  if (!row.marker || row.done) return title;
+  // Without a maximum the bar only shows that something goes on, and there is no share to name.
+  if (view.progressMax <= 0) return title;
+  const int value = qBound(0, view.progressValue, view.progressMax);
+  // Rounded down, so 100 appears only when the bar is full.
+  const int percent = static_cast<int>(100LL * value / view.progressMax);
+  const QLocale locale;
+  return locale.toString(percent) + locale.percent() + " - " + title;
+}
 
 // The marker of a row that ran: a tick.
 QPixmap DonePixmap() {
@@ -265,6 +284,8 @@
   if (rowsChanged) blinkOn_ = true;
   progress_->setRange(0, view.progressMax);
   progress_->setValue(view.progressValue);
+  // Set from the same view as the bar, so the two always agree.
+  setWindowTitle(TitleText(view));
   status_->setText(ToQt(view.status));
   resultsButton_->setEnabled(view.resultsEnabled);
   // A disabled button must not stay the default, so Enter goes back to closing. When results are
